The Diffie-Hellman agreement test gives both parties a 24-byte private value for each prime size. It therefore says nothing about parties whose private lengths differ, or about lengths that are not a whole number of digits, that equal the width of the prime's digits or that exceed it by one byte. It also does not notice when a public value, private value or agreed key is written past its promised length. Please cover such private lengths, still checked against OpenSSL, and have the tests confirm that those outputs leave the rest of the caller's buffer alone.

The agreement test declares `privA[24]` and `privB[24]` and passes `sizeof privA` and `sizeof privB` everywhere. The private length is thus a constant of the test, although `DhMakeKeyPair` and `DhDeriveSharedKey` take it as an argument. All four shapes run with 24 bytes on both sides, and one variable `used` serves both parties when the OpenSSL expectation is computed. An error that depends on the private length, or on the two parties choosing different lengths, can go unnoticed.

The rule that deserves coverage is already in the comment beside `used`: a private value longer than the prime's digits counts only in its last bytes. There are three situations, namely shorter than the digits, exactly as long, and longer. With 24 bytes the test reaches the first and the third, but never the exact length or one byte more, which is where an off-by-one error would sit. Since 24 is a multiple of four, a private value ending inside a digit is not tried either.

The second gap concerns the output buffers. The header promises that the public value and the agreed key receive `primeLength` bytes and the private value receives `privateLen` bytes. The agreement test compares the first `len` bytes of buffers that hold 140 and never looks at the rest. The peer-value test does fill `key` with 0xAA, but it inspects the pattern only when `want` is non-zero, so a successful derivation that writes too much passes.

I put the two private lengths into the `shapes` table as two more columns. A separate test for lengths would have to repeat the parameter generation and the whole OpenSSL comparison, while the existing loop already has everything it needs. The private buffers grow to 80 bytes, which leaves room behind the longest length in the table, 69. The lengths also go into the `SCOPED_TRACE` text, because two rows now share the sizes 64/20 and a failure must say which of them it belongs to.

The choice of rows needs some care, because one pool serves the whole loop and moves on with each draw. The 100/90 shape has little room for its cofactor, and a prime search can end in `CryptoErrData` when its range is exhausted. If the first row drew a different number of bytes, the 100/90 search would probably start from another state and could run out of candidates. I therefore keep 24 and 24 in the first row and vary the lengths from the second row onwards. The shapes after it leave far more room, so a changed starting state should not matter to them. A comment records this for whoever changes the table next.

The 100-bit prime shows the difference well. It takes 4 digits, or 16 bytes. Today both private values have 24 bytes, so `used` is 16 and both exponents are read from offset 8. With lengths 5 and 24, `usedA` is 5 and party A's exponent is the whole value from offset 0, while `usedB` is 16 and party B's exponent again starts at offset 8. A single `used` cannot describe both sides, so it has to become one value per party.

The other rows cover the boundaries. For 512 bits the digits take 64 bytes, so a length of 64 counts in full beside a 24-byte partner. For 544 bits they take 68 bytes, so a 69-byte value loses exactly its first byte, and its partner has 33 bytes, again not a whole number of digits. The additional 64-bit row uses 8 and 9 bytes: both sides contribute 8 bytes, the first from offset 0 and the second from offset 1.

For the buffers I add a small helper, `KeepsFill`, which tells whether a range still holds 0xAA. The agreement test fills all six buffers before the calls and checks the tail of each at the end of the iteration. The prefix comparisons stay as they are, so the values remain compared with OpenSSL and the tails are an additional condition. With the 100-bit prime, `len` is 13, and the 127 bytes after each public value and key become part of the check.

In the peer-value test the same helper replaces the conditional check. A refusal starts the range at 0, which demands as much as today. An accepted peer value starts it at `primeLength`. For a prime of 32 bytes, an accepted p - 1 leaves 108 bytes of `key` unexamined now, and those bytes are checked afterwards. With the wide parameters the length is 40, so the remaining 100 bytes are covered.

These expectations follow from the header's stated lengths and from the rule that the present comparison already applies, so the library itself should need no change. The test should pin down that unequal private lengths still yield equal keys, that each public value and key agrees with OpenSSL's exponentiation where it is compared today, and that no output runs past its length. A length of zero stays out, because the header says nothing about what it means.

@@ -437,6 +437,12 @@
 
 // ---- Diffie-Hellman -------------------------------------------------------------------------
 
+// Output buffers are filled with 0xAA before a call. True when the bytes of b from index `from` up
+// to `size` still hold that pattern, so a write past the promised length is noticed.
+bool KeepsFill(const uint8_t* b, size_t from, size_t size) {
+  return std::all_of(b + from, b + size, [](uint8_t v) { return v == 0xAA; });
+}
+
 struct DhBuffers {
   // 140 bytes hold a prime of any length below the refused 1057 bits, as 1056 bits take 132 bytes.
   uint8_t prime[140];
@@ -452,11 +458,19 @@
   // 100 bits end inside a byte and a digit (13 bytes, 4 digits), and a 90-bit subprime leaves
   // little room for the cofactor. A 2-bit subprime is searched between 2 and 3 in odd numbers, so
   // it can only be 3.
+  // The private lengths are in bytes. The digits of the primes take 8, 16, 64 and 68 bytes, and
+  // the lengths lie below, at and just above those widths; 5, 9, 33 and 69 end inside a digit.
+  // The narrow 100/90 search starts from the pool state that the first row leaves behind, so other
+  // lengths in the first row could make that search run out of candidates.
   struct {
     uint32_t primeBits, subPrimeBits;
-  } shapes[] = {{64, 20}, {100, 90}, {512, 160}, {544, 2}};
+    uint32_t privLenA, privLenB;
+  } shapes[] = {
+      {64, 20, 24, 24}, {100, 90, 5, 24}, {512, 160, 24, 64}, {544, 2, 69, 33}, {64, 20, 8, 9},
+  };
   for (const auto& sh : shapes) {
-    SCOPED_TRACE(std::to_string(sh.primeBits) + "/" + std::to_string(sh.subPrimeBits));
+    SCOPED_TRACE(std::to_string(sh.primeBits) + "/" + std::to_string(sh.subPrimeBits) +
+                 " private " + std::to_string(sh.privLenA) + "," + std::to_string(sh.privLenB));
     // The subprime is the first search made from the pool: replaying a copy of the pool
     // recovers it, and OpenSSL then checks everything about it.
     const unsigned pd = (sh.primeBits + 31) / 32;
@@ -496,21 +510,25 @@
     EXPECT_TRUE(BN_is_one(t.get())) << "g^q = 1; " << trace;
 
     // Two parties derive the same key, and it is g^(xa xb) mod p.
-    uint8_t pubA[140], pubB[140], privA[24], privB[24], keyA[140], keyB[140];
-    ASSERT_EQ(DhMakeKeyPair(pubA, privA, sizeof privA, &dh.params, &pool), 0);
-    ASSERT_EQ(DhMakeKeyPair(pubB, privB, sizeof privB, &dh.params, &pool), 0);
+    uint8_t pubA[140], pubB[140], privA[80], privB[80], keyA[140], keyB[140];
+    for (uint8_t* b : {pubA, pubB, keyA, keyB}) std::memset(b, 0xAA, sizeof pubA);
+    for (uint8_t* b : {privA, privB}) std::memset(b, 0xAA, sizeof privA);
+    ASSERT_EQ(DhMakeKeyPair(pubA, privA, sh.privLenA, &dh.params, &pool), 0);
+    ASSERT_EQ(DhMakeKeyPair(pubB, privB, sh.privLenB, &dh.params, &pool), 0);
     // Each side combines the other's public value with its own private one, so a mix-up of the two
     // arguments would show as differing keys.
-    ASSERT_EQ(DhDeriveSharedKey(keyA, pubB, privA, sizeof privA, &dh.params), 0);
-    ASSERT_EQ(DhDeriveSharedKey(keyB, pubA, privB, sizeof privB, &dh.params), 0);
+    ASSERT_EQ(DhDeriveSharedKey(keyA, pubB, privA, sh.privLenA, &dh.params), 0);
+    ASSERT_EQ(DhDeriveSharedKey(keyB, pubA, privB, sh.privLenB, &dh.params), 0);
     EXPECT_EQ(vectors::ToHex(keyA, len), vectors::ToHex(keyB, len));
 
     // Against OpenSSL: y_A = g^x_A and the key is y_A^x_B, with the private values read over
     // p's digits.
-    uint32_t used = std::min<uint32_t>(sizeof privA, 4 * pd);
-    // A private value longer than the prime's digits counts only in its last bytes. For the 64-bit
-    // prime pd is 2, so 8 of the 24 bytes are read; for 512 bits all 24 count.
-    Bn xa = BnOf(privA + sizeof privA - used, used), xb = BnOf(privB + sizeof privB - used, used);
+    const uint32_t usedA = std::min<uint32_t>(sh.privLenA, 4 * pd);
+    const uint32_t usedB = std::min<uint32_t>(sh.privLenB, 4 * pd);
+    // A private value longer than the prime's digits counts only in its last bytes. For the
+    // 100-bit prime pd is 4, so all 5 bytes of A are read but only the last 16 of B's 24.
+    Bn xa = BnOf(privA + sh.privLenA - usedA, usedA);
+    Bn xb = BnOf(privB + sh.privLenB - usedB, usedB);
     Bn ya(BN_new()), z(BN_new());
     BN_mod_exp(ya.get(), g.get(), xa.get(), p.get(), ctx.get());
     BN_mod_exp(z.get(), ya.get(), xb.get(), p.get(), ctx.get());
@@ -521,6 +539,13 @@
     BN_bn2binpad(z.get(), zBytes.data(), static_cast<int>(len));
     EXPECT_EQ(vectors::ToHex(pubA, len), vectors::ToHex(yaBytes)) << trace;
     EXPECT_EQ(vectors::ToHex(keyB, len), vectors::ToHex(zBytes)) << trace;
+
+    // Public values and keys take len bytes and a private value the length asked for; whatever
+    // follows in the caller's buffer must be left alone.
+    EXPECT_TRUE(KeepsFill(pubA, len, sizeof pubA) && KeepsFill(pubB, len, sizeof pubB)) << trace;
+    EXPECT_TRUE(KeepsFill(keyA, len, sizeof keyA) && KeepsFill(keyB, len, sizeof keyB)) << trace;
+    EXPECT_TRUE(KeepsFill(privA, sh.privLenA, sizeof privA)) << trace;
+    EXPECT_TRUE(KeepsFill(privB, sh.privLenB, sizeof privB)) << trace;
   }
   RandomPoolWipe(&pool);
 }
@@ -576,10 +601,9 @@
     std::memset(key, 0xAA, sizeof key);
     EXPECT_EQ(DhDeriveSharedKey(key, tc.peer.data(), priv, sizeof priv, tc.params), tc.want)
         << tc.what;
-    if (tc.want != 0) {
-      EXPECT_TRUE(std::all_of(key, key + sizeof key, [](uint8_t b) { return b == 0xAA; }))
-          << tc.what;
-    }
+    // A refusal writes nothing; an accepted value yields a key of primeLength bytes and no more.
+    const size_t written = tc.want != 0 ? 0 : tc.params->primeLength;
+    EXPECT_TRUE(KeepsFill(key, written, sizeof key)) << tc.what;
   }
   RandomPoolWipe(&pool);
 }
